A grade file carried over from the desktop can hold a data file's progress under a name whose letter case differs from the name in the folder, and that progress is not found today. When the grade file has no record under the exact name, reading and storing progress should use the one that differs only in letter case, unless that spelling names another existing file beside the data file.

Both `readprogress` and `writeprogress` start from `progressKey(s.dataFilePath)`, which puts the data file's name, as the folder lists it, between square brackets. The key is fixed before the grade file is read, so nothing the grade file holds can influence it. Files written on the desktop refer to each other without regard to letter case, and the program already allows for that when it looks up file names in a folder. The progress key has no such allowance.

Take a data file listed as `kanji.txt` and a grade file whose only key line is `[KANJI.TXT]`. At present `key` is `[kanji.txt]` in both routines, and no line of the grade file equals it. The loops that follow probably compare decoded lines with `key` exactly, so the user would start afresh and a store would add a second record beside the old one. With the new lookup, `key` becomes `[KANJI.TXT]` in both routines. If the grade file also holds `[kanji.txt]`, in either order, the lookup returns `[kanji.txt]`, because an exact match always wins.

I could relax the comparison inside each loop, but a loop that takes the first line equal but for case could choose the other spelling before it reaches the exact one. The store could also match both records. Choosing one key first, from the content of the grade file, keeps the two routines in agreement and leaves their loops alone. I also don't want to put the folder's spelling into the grade file's key line, since the record may still be used on the desktop. The cost is one more pass over the lines, which ends at the exact key when there is one and decodes only lines that start with a bracket.

The main hazard is a folder that holds both `kanji.txt` and `KANJI.TXT`. These are two data files here, and the first must not take over, and later overwrite, the progress of the second. So a spelling that differs in case is accepted only when `platform::pathTaken` finds nothing under that name in the data file's folder. If several spellings qualify, the first in the grade file is used, and reading and storing choose the same one as long as the grade file's keys and the folder stay the same. When none qualifies, the lookup returns the key from `progressKey`, so a data file without a record gets the same key as now. In `readprogress` the lookup has to move inside the branch where the grade file was read, because it needs the content.

Tests should pin down a read and a store through a key in another letter case, with the key line's spelling unchanged and no second record afterwards. They should also cover an exact key placed after the other spelling, and two data files whose names differ only in case. Any screen that searches the grade file for keys by itself still has to be checked, since it would not gain this lookup.

@@ -199,6 +199,30 @@
 
 // The key of a data file's progress record: its name as the folder lists it.
 QString progressKey(const QString& dataFilePath) { return u'[' + platform::nameOnDisk(dataFilePath) + u']'; }
+
+// The key under which a grade file holds the data file's record. An exact match always
+// wins; without one, the first key that differs in letter case only is taken (the desktop
+// names files without regard to case), unless another file beside the data file bears that
+// very name: the record is that file's then. With neither, the key a new record gets.
+QString recordedKey(const RawText& grades, const QString& dataFilePath)
+{
+    const QString key = progressKey(dataFilePath);
+    const QString folder = dataFilePath.chopped(platform::lastComponent(dataFilePath).size());
+    QString otherCase;
+    platform::LineCursor cursor(grades);
+    QByteArrayView line;
+    while (cursor.next(line)) {
+        if (!startsWithBracket(line))
+            continue;
+        const QString text = grades.decode(line);
+        if (text == key)
+            return key;
+        if (otherCase.isEmpty() && text.compare(key, Qt::CaseInsensitive) == 0
+            && !platform::pathTaken(folder + innerText(text)))
+            otherCase = text;
+    }
+    return otherCase.isEmpty() ? key : otherCase;
+}
 
 } // namespace
 
@@ -356,10 +380,10 @@
 bool readprogress()
 {
     SharedState& s = shared();
-    const QString key = progressKey(s.dataFilePath);
     RawText raw;
     QString gradeProblem;
     if (readFile(s.gradeFilePath, raw, s)) {
+        const QString key = recordedKey(raw, s.dataFilePath);
         platform::LineCursor cursor(raw);
         QByteArrayView line;
         bool afterKey = false;
@@ -417,11 +441,11 @@
     SharedState& s = shared();
     if (s.gradeFileOp != 2)
         return true;
-    const QString key = progressKey(s.dataFilePath);
     RawText raw;
     // A grade file is only ever created by the registration; a missing one is not made up here.
     if (!readFile(s.gradeFilePath, raw, s))
         return false;
+    const QString key = recordedKey(raw, s.dataFilePath);
 
     Rewrite out(raw);
     platform::LineCursor cursor(raw);
